The boot file is a stored format, yet the tests check where each field of the settings record lies mainly through one externally generated fixture. When that fixture is missing outside CI, the test is skipped, and a field read and written at the same wrong offset could go unnoticed. I want the byte position of every field pinned down without the fixture, for reading and for writing, including the reserved bytes, with failures that name the field. Unterminated strings should be checked for all five string fields, and saved scanner, brightness and language values in the file itself.

The record is a file format: 1016 bytes after a 16-bit magic, little-endian, each field at its own byte offset. What I want from the tests is a direct statement of those offsets. Today `fields_of` knows every field except the reserved byte arrays by name and value, but it knows nothing about where a field lies. The only offsets written down are the 600, 168 and 0 used to plant bytes in the test that corrects file fields.

The positions are therefore checked through `boot_fixture`. That test is a good one, because an independent script makes the file. It also begins with `GLYPH_MISSING()`, which skips outside CI when the fixture is not there. On such a machine a mistake shared by the reader and the writer has little to stop it, since a round trip through two matching mistakes still returns the same values.

Take `paper_size` and `brightness`, which belong at offsets 24 and 28. Suppose both conversion functions exchanged them. A record written and read again would come back intact, yet every boot file saved earlier would load with its brightness as the paper size. The fixture comparison by name catches this if the file is present and the two values in it differ.

So I put the layout into the test as data: a name, a member and an offset for each of the 42 `int32_t` fields, similar tables for the strings and the byte arrays, and one offset for the colours. I write the offsets as numbers and do not use `offsetof`. The struct's layout in memory is a compiler matter, whereas the numbers belong to saved files and must stay put even if someone reorders the struct's members.

The numbers follow from the header. The reserved members carry their own offsets in their names, from `reserved_52` to `reserved_912`, and counting four bytes per integer between them meets each one exactly. The four paths of 144 bytes start at 168 and end at 744, and 21 colours from 932 end at 1016. A separate test confirms that the tables claim each byte exactly once, so a forgotten or doubled entry cannot quietly weaken the other checks.

`fields_of` can then use the same tables, which avoids a second list of names that could drift away from the first. The string accessors return writable arrays, because the tables also have to fill a record. For that reason `fields_of` takes its record by value. Copying a kilobyte in a test costs nothing that matters, and it spares a second set of const accessors. The map keeps the same names and the same number of entries, so the fixture comparison stays as strict as it is.

For the input I use an image whose bytes run from 1 to 127 and repeat. Two integers could hold equal values only if their offsets differed by a multiple of 508, and no two integer fields or colours lie that far apart. At offset 24 the bytes are 25, 26, 27 and 28, so `paper_size` must read as 471538201. At offset 28 they are 29 to 32, so `brightness` must read as 538910237. Under the exchange described above, the new reading check fails and names both fields, with or without the fixture.

Two parts of the image need care. Each string field gets a zero in its last byte, so that forcing the terminator changes nothing. `scan_mode` gets the value 2, because the existing cases show that reading a boot file corrects 1 and 7 to 0 but keeps 2 and 3. I do not know from those cases whether the correction is made in `settings_from_bytes` or around it, and a kept value makes the layout check independent of that.

Reading and writing are checked separately against the tables. The reading test compares `settings_from_bytes` with a record that the test assembles from the same image. The writing test gives such an assembled record to `settings_to_bytes` and compares the output range by range. A round trip alone would be shorter, but it would bring back the blind spot I am trying to remove. The output buffer starts as 0xEE, a value the image never holds, so bytes that the writer leaves untouched show up as well.

The reserved bytes deserve to be named too. In the fixture test they are covered only by comparing whole files, and a mismatch there does not say which array was lost. I compare each byte array of the record with the fixture's bytes before the write. This is not implied by the existing equality of the two files, since two matching mistakes would pass there, and it also makes a failure easier to read.

Termination has a gap of its own. The existing test fills `scanner_name` with sixteen `S` characters and never checks the result, and among the paths it checks only `input_path` for a forced terminator. The scanner name is awkward there because a boot file read takes the name from the profile. Calling `settings_from_bytes` directly avoids that. With an image made entirely of `s`, the name must come back with 15 characters and each path with 143. The test checks the last byte before it treats the array as a C string, so a broken reader cannot send it past the end of the field.

The profile test has a similar blind spot. It saves brightness 40, scanner index 2 and language 7, then looks only at the profile keys. Reading the file back would not settle the matter for the scanner and brightness values, because the profile values replace those from the record. Looking at the saved bytes does: the file must hold 40 at the offset of `brightness`, and the name, index and language at theirs. In the test for refused files I also check that the bytes after the magic equal the output of `settings_to_bytes`, which ties the direct conversion tests to what is really stored.

The planted bytes in the correction test now take their offsets from the tables as well. The lookup gives the same 600, 168 and 0, so the bytes land where they land today, and each offset is stated in one place. A misspelt name adds a test failure and does not silently pick some other field.

I considered only extending the fixture script, but that would leave the checks dependent on a file that may be absent. The fixture keeps its value as an independent witness, and the tables stand beside it. The production code needs no change, because everything expected here follows from the documented format and from behaviour that the tests already require.

@@ -1,7 +1,8 @@
 // The settings record and its boot file: a file made byte by byte by an independent script reads
 // into the expected fields, ours round-trips to the same bytes, bad files are refused with their
 // codes, program-folder paths expand or are refused whole, and the WIN.INI keys are parsed,
-// written and validated as the scan command needs.
+// written and validated as the scan command needs. The place of every field in the record's bytes
+// is also checked against a table kept here, which needs no file from outside.
 #include "app/settings/settings_record.h"
 #include "testing/missing.h"
 
@@ -85,42 +86,130 @@
   void TearDown() override { settings_host_reset(); }
 };
 
-// Every field of the record by its name, as the fixture script names them.
-std::map<std::string, std::string> fields_of(const SettingsRecord& r) {
+// The record's layout: each field's name, its member and its byte offset. The offsets are plain
+// numbers and not offsetof, because they belong to the file format and must not follow the struct.
+using R = SettingsRecord;
+struct IntField { const char* name; int32_t R::*member; size_t offset; };
+const IntField kIntFields[] = {
+    {"scanner_index", &R::scanner_index, 16}, {"scan_resolution", &R::scan_resolution, 20},
+    {"paper_size", &R::paper_size, 24}, {"brightness", &R::brightness, 28}, {"contrast", &R::contrast, 32},
+    {"scan_mode", &R::scan_mode, 36}, {"scan_option", &R::scan_option, 40}, {"landscape", &R::landscape, 44},
+    {"feeder", &R::feeder, 48}, {"reserved_52", &R::reserved_52, 52}, {"output_format", &R::output_format, 56},
+    {"merge_lines", &R::merge_lines, 60}, {"format_switch", &R::format_switch, 64},
+    {"reserved_68", &R::reserved_68, 68}, {"app_output_format", &R::app_output_format, 72},
+    {"file_output_format", &R::file_output_format, 76}, {"app_format_name", &R::app_format_name, 80},
+    {"file_format_name", &R::file_format_name, 84}, {"include_graphics", &R::include_graphics, 88},
+    {"bookmarks", &R::bookmarks, 92}, {"thumbnails", &R::thumbnails, 96},
+    {"graphics_format", &R::graphics_format, 100}, {"qfactor", &R::qfactor, 104},
+    {"ocr_language", &R::ocr_language, 108}, {"language_from_profile", &R::language_from_profile, 112},
+    {"pitch", &R::pitch, 116}, {"reserved_120", &R::reserved_120, 120}, {"digital_camera", &R::digital_camera, 124},
+    {"reduce_resolution", &R::reduce_resolution, 132}, {"font_type", &R::font_type, 136},
+    {"reserved_140", &R::reserved_140, 140}, {"input_source", &R::input_source, 144},
+    {"output_file_mode", &R::output_file_mode, 148}, {"reserved_152", &R::reserved_152, 152},
+    {"dictionary_mode", &R::dictionary_mode, 156}, {"auto_deskew", &R::auto_deskew, 888},
+    {"page_analysis", &R::page_analysis, 892}, {"view_after_scan", &R::view_after_scan, 896},
+    {"interactive_learning", &R::interactive_learning, 900}, {"auto_mode", &R::auto_mode, 904},
+    {"display_bilevel", &R::display_bilevel, 908}, {"detect_orientation", &R::detect_orientation, 928}};
+
+template <typename T>
+struct ArrayField { const char* name; T* (*at)(R& r); size_t offset, size; };
+const ArrayField<char> kStringFields[] = {
+    {"scanner_name", [](R& r) { return r.scanner_name; }, 0, kScannerNameSize},
+    {"input_path", [](R& r) { return r.input_path; }, 168, kSettingsPathSize},
+    {"output_path", [](R& r) { return r.output_path; }, 312, kSettingsPathSize},
+    {"layout_path", [](R& r) { return r.layout_path; }, 456, kSettingsPathSize},
+    {"dictionary_path", [](R& r) { return r.dictionary_path; }, 600, kSettingsPathSize}};
+// The reserved arrays, and with them the one field that is a single byte.
+const ArrayField<uint8_t> kByteFields[] = {
+    {"force_300dpi", [](R& r) { return &r.force_300dpi; }, 128, 1},
+    {"reserved_129", [](R& r) { return r.reserved_129; }, 129, 3},
+    {"reserved_160", [](R& r) { return r.reserved_160; }, 160, 8},
+    {"reserved_744", [](R& r) { return r.reserved_744; }, 744, 144},
+    {"reserved_912", [](R& r) { return r.reserved_912; }, 912, 16}};
+constexpr size_t kColoursOffset = 932;
+
+// Every field of the record by its name, as the fixture script names them. The record is taken by
+// value because the tables give writable arrays. The reserved byte arrays are not listed; the
+// tests compare them through kByteFields.
+std::map<std::string, std::string> fields_of(SettingsRecord r) {
   std::map<std::string, std::string> m;
-  // Each value is widened to int32_t, so the one-byte force_300dpi prints as a number and not as a
-  // character. The reserved byte arrays are not listed; only the byte comparison of the round trip
-  // covers them.
-  const std::pair<const char*, int32_t> ints[] = {
-      {"scanner_index", r.scanner_index}, {"scan_resolution", r.scan_resolution}, {"paper_size", r.paper_size},
-      {"brightness", r.brightness}, {"contrast", r.contrast}, {"scan_mode", r.scan_mode},
-      {"scan_option", r.scan_option}, {"landscape", r.landscape}, {"feeder", r.feeder},
-      {"reserved_52", r.reserved_52}, {"output_format", r.output_format}, {"merge_lines", r.merge_lines},
-      {"format_switch", r.format_switch}, {"reserved_68", r.reserved_68},
-      {"app_output_format", r.app_output_format}, {"file_output_format", r.file_output_format},
-      {"app_format_name", r.app_format_name}, {"file_format_name", r.file_format_name},
-      {"include_graphics", r.include_graphics}, {"bookmarks", r.bookmarks}, {"thumbnails", r.thumbnails},
-      {"graphics_format", r.graphics_format}, {"qfactor", r.qfactor}, {"ocr_language", r.ocr_language},
-      {"language_from_profile", r.language_from_profile}, {"pitch", r.pitch}, {"reserved_120", r.reserved_120},
-      {"digital_camera", r.digital_camera}, {"reduce_resolution", r.reduce_resolution},
-      {"font_type", r.font_type}, {"reserved_140", r.reserved_140}, {"input_source", r.input_source},
-      {"output_file_mode", r.output_file_mode}, {"reserved_152", r.reserved_152},
-      {"dictionary_mode", r.dictionary_mode}, {"auto_deskew", r.auto_deskew}, {"page_analysis", r.page_analysis},
-      {"view_after_scan", r.view_after_scan}, {"interactive_learning", r.interactive_learning},
-      {"auto_mode", r.auto_mode}, {"display_bilevel", r.display_bilevel},
-      {"detect_orientation", r.detect_orientation}, {"force_300dpi", r.force_300dpi}};
-  for (const auto& [k, v] : ints) m[k] = std::to_string(v);
+  for (const auto& f : kIntFields) m[f.name] = std::to_string(r.*f.member);
+  m["force_300dpi"] = std::to_string(r.force_300dpi);
   // The char arrays are read up to their terminator, so this relies on the record having one in
   // every string field, as the reader guarantees.
-  m["scanner_name"] = r.scanner_name;
-  m["input_path"] = r.input_path;
-  m["output_path"] = r.output_path;
-  m["layout_path"] = r.layout_path;
-  m["dictionary_path"] = r.dictionary_path;
+  for (const auto& f : kStringFields) m[f.name] = f.at(r);
   // Colours are unsigned and printed in decimal, so 0xFFFFFF appears as 16777215 in the map and
   // must appear so in the fixture text.
   for (int32_t i = 0; i < kSettingsColours; ++i) m["colour" + std::to_string(i)] = std::to_string(r.colours[i]);
   return m;
+}
+
+// All the tables as plain byte ranges of the record.
+struct Span { std::string name; size_t offset, size; };
+std::vector<Span> spans() {
+  std::vector<Span> all;
+  for (const auto& f : kIntFields) all.push_back({f.name, f.offset, 4});
+  for (const auto& f : kStringFields) all.push_back({f.name, f.offset, f.size});
+  for (const auto& f : kByteFields) all.push_back({f.name, f.offset, f.size});
+  for (int32_t i = 0; i < kSettingsColours; ++i)
+    all.push_back({"colour" + std::to_string(i), kColoursOffset + 4 * size_t(i), 4});
+  return all;
+}
+size_t offset_of(const std::string& name) {
+  for (const Span& s : spans())
+    if (s.name == name) return s.offset;
+  ADD_FAILURE() << "no field " << name;
+  return 0;
+}
+uint32_t load32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes run from 1 to 127 and repeat, which gives all numbers different values. The strings
+// get their terminators, and scan_mode a value that reading keeps.
+std::vector<uint8_t> layout_image() {
+  std::vector<uint8_t> image(kSettingsRecordSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(1 + i % 127);
+  for (const auto& f : kStringFields) image[f.offset + f.size - 1] = 0;
+  const uint8_t kept_mode[4] = {2, 0, 0, 0};
+  std::memcpy(&image[offset_of("scan_mode")], kept_mode, sizeof kept_mode);
+  return image;
+}
+// The record an image stands for, put together from the tables and not by the code under test.
+SettingsRecord record_of(const std::vector<uint8_t>& image) {
+  SettingsRecord r{};
+  for (const auto& f : kIntFields) r.*f.member = int32_t(load32(&image[f.offset]));
+  for (const auto& f : kStringFields) std::memcpy(f.at(r), &image[f.offset], f.size);
+  for (const auto& f : kByteFields) std::memcpy(f.at(r), &image[f.offset], f.size);
+  for (int32_t i = 0; i < kSettingsColours; ++i) r.colours[i] = load32(&image[kColoursOffset + 4 * size_t(i)]);
+  return r;
+}
+
+TEST(SettingsLayout, TheFieldsFillTheRecordWithoutGapOrOverlap) {
+  std::vector<int32_t> owners(kSettingsRecordSize, 0);
+  for (const Span& s : spans()) {
+    ASSERT_LE(s.offset + s.size, owners.size()) << s.name;
+    for (size_t i = 0; i < s.size; ++i) ++owners[s.offset + i];
+  }
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+TEST(SettingsLayout, EachFieldIsReadFromItsOffset) {
+  const std::vector<uint8_t> image = layout_image();
+  SettingsRecord want = record_of(image);
+  SettingsRecord got{};
+  settings_from_bytes(image.data(), &got);
+  const auto got_fields = fields_of(got);
+  for (const auto& [name, value] : fields_of(want)) EXPECT_EQ(got_fields.at(name), value) << name;
+  for (const auto& f : kByteFields) EXPECT_EQ(std::memcmp(f.at(got), f.at(want), f.size), 0) << f.name;
+}
+
+TEST(SettingsLayout, EachFieldIsWrittenAtItsOffset) {
+  const std::vector<uint8_t> image = layout_image();
+  // 0xEE is not in the image, so a byte the writer leaves out is noticed.
+  std::vector<uint8_t> out(kSettingsRecordSize, 0xEE);
+  settings_to_bytes(record_of(image), out.data());
+  for (const Span& s : spans()) EXPECT_EQ(std::memcmp(&out[s.offset], &image[s.offset], s.size), 0) << s.name;
 }
 
 TEST_F(Settings, AnIndependentlyMadeBootFileReadsIntoItsFieldsAndWritesBackTheSameBytes) {
@@ -134,6 +223,10 @@
   g_ini["/Contrast"] = "130";
   SettingsRecord r{};
   ASSERT_EQ(set_read_boot_file(base + ".obt", &r), 0);
+  // The text file does not name the reserved arrays, so they are compared with the raw bytes.
+  const std::vector<uint8_t> raw = read_all(base + ".obt");
+  ASSERT_EQ(raw.size(), kBootFileSize);
+  for (const auto& f : kByteFields) EXPECT_EQ(std::memcmp(f.at(r), &raw[2 + f.offset], f.size), 0) << f.name;
   const auto got = fields_of(r);
   std::string line;
   // Counts fixture lines. With no name repeated it reaches the size of the map, 43 integers, 5
@@ -152,7 +245,7 @@
   EXPECT_EQ(checked, got.size());  // the script and the reader know the same fields
   const std::string out = temp_path("roundtrip.obt");
   ASSERT_EQ(set_write_boot_file(out, r), 0);
-  EXPECT_EQ(read_all(out), read_all(base + ".obt"));
+  EXPECT_EQ(read_all(out), raw);
   std::remove(out.c_str());
 }
 
@@ -163,6 +256,10 @@
   ASSERT_EQ(set_write_boot_file(good, r), 0);
   const std::vector<uint8_t> bytes = read_all(good);
   ASSERT_EQ(bytes.size(), kBootFileSize);
+  // After the magic the file is the record's own bytes.
+  std::vector<uint8_t> image(kSettingsRecordSize);
+  settings_to_bytes(r, image.data());
+  EXPECT_EQ(std::memcmp(&bytes[2], image.data(), image.size()), 0);
   // 701 is 0x02BD, stored low byte first: 0xBD, then 0x02. The "magic 702" case below therefore
   // only has to change byte 0 to 0xBE.
   EXPECT_EQ(bytes[0], 0xBD);
@@ -229,11 +326,11 @@
   // The stored text is 6 + 130 = 136 characters and fits the field. Expanded, the 15 characters of
   // the program folder replace the first 6, giving 145, over the limit of 143.
   const std::string long_tail = "xxxxx\\" + std::string(130, 'd');
-  // 600 is the field's offset in the record and 2 skips the magic. No terminator is copied; the
-  // zeros already in the field end the string.
-  std::memcpy(&bytes[2 + 600], long_tail.data(), long_tail.size());
-  std::memset(&bytes[2 + 168], 'i', 144);  // input_path with no terminator
-  std::memset(&bytes[2 + 0], 'S', 16);     // scanner_name with no terminator
+  // The 2 skips the magic. No terminator is copied; the zeros already in the field end the string.
+  std::memcpy(&bytes[2 + offset_of("dictionary_path")], long_tail.data(), long_tail.size());
+  // These two get no terminator at all.
+  std::memset(&bytes[2 + offset_of("input_path")], 'i', kSettingsPathSize);
+  std::memset(&bytes[2 + offset_of("scanner_name")], 'S', kScannerNameSize);
   write_all(path, bytes);
   SettingsRecord got{};
   ASSERT_EQ(set_read_boot_file(path, &got), 0);
@@ -241,6 +338,18 @@
   // All 144 bytes were 'i'; the forced terminator takes the last one, leaving 143.
   EXPECT_EQ(std::string(got.input_path), std::string(143, 'i'));
   std::remove(path.c_str());
+}
+
+TEST(SettingsLayout, StringFieldsEndInsideTheirFields) {
+  // No zero anywhere, so each string would run on into the next field without a forced end. The
+  // scanner name can only be seen here, since a boot file read takes it from the profile.
+  const std::vector<uint8_t> image(kSettingsRecordSize, 's');
+  SettingsRecord r{};
+  settings_from_bytes(image.data(), &r);
+  for (const auto& f : kStringFields) {
+    ASSERT_EQ(f.at(r)[f.size - 1], '\0') << f.name;
+    EXPECT_EQ(std::string(f.at(r)), std::string(f.size - 1, 's')) << f.name;
+  }
 }
 
 TEST_F(Settings, DefaultsFollowTheHostAndThePlace) {
@@ -322,6 +431,14 @@
   EXPECT_EQ(g_ini["/Scanner"], "scanmod,2");
   EXPECT_EQ(g_ini["/Brightness"], "40");
   EXPECT_EQ(g_ini["/Language"], "7");
+  // The file holds the same values. Reading it back would not show that for the scanner and the
+  // brightness, because the profile's values replace the record's.
+  const std::vector<uint8_t> file = read_all(path);
+  ASSERT_EQ(file.size(), kBootFileSize);
+  EXPECT_EQ(std::memcmp(&file[2 + offset_of("scanner_name")], "scanmod", 8), 0);
+  EXPECT_EQ(load32(&file[2 + offset_of("scanner_index")]), 2u);
+  EXPECT_EQ(load32(&file[2 + offset_of("brightness")]), 40u);
+  EXPECT_EQ(load32(&file[2 + offset_of("ocr_language")]), 7u);
   // A name beginning with "<" is written empty; a file source writes no scanner keys at all.
   g_ini.clear();
   std::strcpy(r.scanner_name, "<none>");
